The table of hand-worked row checks cannot say that a field is too short. A case states the expected slip, masks and comment, but the registers reported as short are not compared, so a wrong report there goes unnoticed by the table.

Let a case state which registers are too short, and check that for every case in the table, with no short registers as the default. Add short-field cases for both representations: beside "*" cells, beside a long or an empty field, two short fields at once, and a subtraction slip that must stay unnamed because its field is short.

The parameterised test compares `omaska`, `poruka` and `komentarTacan` for each `Slucaj`, and `pogresniBitovi` where the case gives masks. `ProveraReda` has one more result, `kratki`, the registers whose text is shorter than the register but not empty. These comparisons do not look at it, and `Slucaj` has no member for an expected value. The comparisons of slip, message and masks therefore cannot tell a row that was compared and found clean from a row that was never compared.

That distinction matters because of what `Proveri` promises. One short text means that the row is not checked at all: no mask marks anything and no slip is named. Those results look much like those of a correct row. Take 5 x 3 in sign and magnitude, row 1, entered as "101", "0", "01", "011", with the leading bit of A missing. Its masks hold only zeros and its slip is `Omaska::Nema`, and the present comparisons of slip, message and masks give no hint that A was refused. With the new lines the same case expects `kratki` to be {2}, so a check that stops reporting A fails there.

I add the expectation as a last member of `Slucaj` with an empty default. The existing cases are initialised by position, so putting it at the end leaves them as they are. The empty default is also a real expectation: `kratki` is compared for every case, not only where the case gives a value. This differs from `maske`, where empty means that nothing is compared, but here an empty list is the right answer for any row that is compared. A field of "*" where the row shows "*" must not count as short, and the default now pins that as well.

The alternative is more standalone tests, each building a `Vezba` and repeating the same expectations. One of them probably covers the basic short row already, and it can stay. The table suits the combinations better, because a short field is interesting mainly through what stands beside it, and one case then costs only its data.

The clearest combination is the slip. The case just before the new one enters "101", "1", "011", "011" and expects `OduzetoUmestoSabiranja`. Without the leading 0 of A, the entry is "101", "1", "11", "011". A student means the same difference by it, but the text has two bits for a three-bit register. The new case expects `Omaska::Nema`, zero masks and register 2 as short, so an implementation that pads the text and then names the slip is caught.

The other cases cover the neighbours. With "*", "01", "*" only register 1 is short, because the stars are right as they stand. A long A of "0001" beside a P of "11" would be wrong at every bit in a compared row, but here its mask stays "000". The two's complement case with an empty A and a P of "110" names only P, since empty is not short. With "000" and "110" both registers are named, in column order.

The test body needs a separate path for these rows. `ProveraReda` does not say what `komentarTacan` holds when the check has stopped, so I do not want to pin it there. For a short row the body asserts that `PogresniRegistri` is empty and that `RegistriTacni` and `Tacan` are false, then returns. Any later assertion that ties `Tacan` to the comment alone would probably be wrong for such a row, which is another reason to return. The mask comparison stays ahead of that return, so masks given in a short case are still compared.

For rows with no short field, `komentarTacan` is still compared as before, only after the masks. Since `kratki` is compared before the early return, a case cannot skip the remaining checks and still pass by stating a short register that `Proveri` does not report. All the new expectations follow from the documented contract of `ProveraReda`, so the program itself needs no change.

@@ -31,6 +31,8 @@
     std::vector<std::string> maske = {};
     // Empty: the row's own comment.
     std::string komentar = {};
+    // The registers whose text is too short; such a row is not compared.
+    std::vector<std::size_t> kratki = {};
 };
 
 constexpr Zapis ZN = Zapis::ZnakIAp;
@@ -117,6 +119,34 @@
      Omaska::Nema,
      {"0000", "0010", "0000"}},
 
+    // A short field: it is named and the row is not compared.
+    {"ZnMnozenjeKratakA", ZN, X, 5, 3, 1, {"101", "0", "01", "011"}, Omaska::Nema, {}, {}, {2}},
+    {"ZnDeljenjeKratakAUzZvezdice", ZN, D, 7, 2, 4, {"*", "01", "*"}, Omaska::Nema, {}, {}, {1}},
+    {"PkKratkiAIP", PK, D, 7, 2, 1, {"0010", "000", "110"}, Omaska::Nema, {}, {}, {1, 2}},
+    // A long or an empty field beside it is not short, and stays unmarked.
+    {"ZnDeljenjeKratakPUzDugA",
+     ZN,
+     D,
+     7,
+     2,
+     1,
+     {"010", "0001", "11"},
+     Omaska::Nema,
+     {"000", "000", "000"},
+     {},
+     {2}},
+    {"PkKratakPUzPrazanA",
+     PK,
+     D,
+     7,
+     2,
+     1,
+     {"0010", "", "110"},
+     Omaska::Nema,
+     {"0000", "0000", "0000"},
+     {},
+     {2}},
+
     // 1. A restoring row that kept the failed result.
     {"ZnNeuspesnoOstavljenoAminusM",
      ZN,
@@ -147,6 +177,18 @@
      {"101", "1", "011", "011"},
      Omaska::OduzetoUmestoSabiranja,
      {"000", "1", "110", "000"}},
+    // The same difference without its leading 0: short, so no slip is named.
+    {"ZnMnozenjeOduzetoAliKratko",
+     ZN,
+     X,
+     5,
+     3,
+     1,
+     {"101", "1", "11", "011"},
+     Omaska::Nema,
+     {"000", "0", "000", "000"},
+     {},
+     {2}},
     {"ZnMnozenjeOduzetoBezPozajmice",
      ZN,
      X,
@@ -336,10 +378,19 @@
 
     EXPECT_EQ(provera.omaska, s.omaska);
     EXPECT_EQ(provera.poruka, vezba::PorukaOmaske(s.omaska));
-    EXPECT_EQ(provera.komentarTacan, s.komentar.empty());
+    EXPECT_EQ(provera.kratki, s.kratki);
     if (!s.maske.empty()) {
         EXPECT_EQ(provera.pogresniBitovi, s.maske);
     }
+    // A short text stops the check: nothing is marked, and the row is not
+    // right whatever its comment.
+    if (!s.kratki.empty()) {
+        EXPECT_TRUE(provera.PogresniRegistri().empty());
+        EXPECT_FALSE(provera.RegistriTacni());
+        EXPECT_FALSE(provera.Tacan());
+        return;
+    }
+    EXPECT_EQ(provera.komentarTacan, s.komentar.empty());
     // A slip is looked for only when some register is wrong.
     if (s.omaska != Omaska::Nema) {
         EXPECT_FALSE(provera.RegistriTacni());
